The lock file check program never opens a lock file with the plain-file-only demand that `TLockFile::Open` offers, so a break in it on one system would go unnoticed. Please have it check that a file with two names is refused with the reason reported, that a missing name or a folder is refused, and that a file with one name, existing or newly created, opens.

The check already builds the situation that matters here. It gives the retired lock file a second name with `LinkFile`, confirms through `Names()` that the count is 2, and then removes `again`. Near the end it reopens the retired file as `last`, confirms that the count is 1, and closes it. That `Open` call passes only the path and `false` for `create`, so `plainOnly` keeps its default. Nothing in these two places asks for a plain file or reads `OpenFoundOtherNames()`, although `lock_file.h` promises that a file with another name is refused and that the opener can learn why. The header is written for both POSIX and Windows, and the system calls behind that promise probably differ, so this program is the right place to pin it down.

I put the refusals where both names stand, between `Names() == 2` and `RemoveFile(again)`, because setting up a separate linked file would only repeat that work. With the count at 2, `Open(retired, false)` succeeds, whereas `Open(retired, false, true)` must return false with `OpenFoundOtherNames()` true. The same must hold for `again`, since neither name is more genuine than the other. Today the program would pass even if the second call opened the file; with the new checks that prints a FAIL line.

The reason must also describe the last `Open` and not an earlier one. The same `plain` object therefore goes on to a missing name with `create` false: the open fails, but `OpenFoundOtherNames()` has to be false again. An ordinary open of `retired` follows, which must succeed, leave the reason false and give the same identity as `first`. I do not check `OpenFailedForNow()` for these refusals, because the header's wording leaves some room as to whether a missing name counts as a momentary failure.

The accepting cases belong after `last.Close()`. On Windows the second name is gone only once no writer has the file open, and the check just before has confirmed a count of 1. There, `Open(retired, false, true)` must succeed and the file must be lockable, which shows that the earlier refusal came from the second name and not from the file itself. A missing name with `create` true must be created as a file with one name. The folder itself must be refused, and for that case I expect only the refusal and a closed object, because the header names no particular reason for it.

`plain` is closed before `again` is removed, and `last` is closed before `retired` and the newly created file are removed, so no extra handle delays a removal on Windows. The new file is also cleared away before it is used, in case an interrupted run left it behind. I leave symbolic links out, because creating them on Windows can need extra rights and the same checks should run on both systems.

@@ -96,6 +96,21 @@
     CHECK(LinkFile(retired, again));
     CHECK(IdentityOfPath(again) == first.Identity());
     CHECK(first.Names() == 2);
+
+    // Asked for as a plain file only, a file of two names is refused under either of them, and
+    // the opener learns why; the reason is the last open's alone.
+    TLockFile plain;
+    CHECK(!plain.Open(retired, false, true));
+    CHECK(plain.OpenFoundOtherNames());
+    CHECK(!plain.IsOpen());
+    CHECK(!plain.Open(again, false, true));
+    CHECK(plain.OpenFoundOtherNames());
+    CHECK(!plain.Open(folder / "missing", false, true));
+    CHECK(!plain.OpenFoundOtherNames());
+    CHECK(plain.Open(retired, false));
+    CHECK(!plain.OpenFoundOtherNames());
+    CHECK(plain.Identity() == first.Identity());
+    plain.Close();
     CHECK(RemoveFile(again));
 
     // Released, the lock goes to the next writer; closed, it goes too.
@@ -113,6 +128,23 @@
     CHECK(last.Open(retired, false));
     CHECK(last.Names() == 1);
     last.Close();
+
+    // Back to one name, it opens as a plain file and can be locked; a missing one is created as
+    // such, and a folder is refused.
+    CHECK(last.Open(retired, false, true));
+    CHECK(!last.OpenFoundOtherNames());
+    CHECK(last.TryLock() == TLockTry::Taken);
+    last.Close();
+    const std::filesystem::path made = folder / ".made";
+    std::filesystem::remove(made);
+    CHECK(last.Open(made, true, true));
+    CHECK(last.Names() == 1);
+    CHECK(IdentityOfPath(made) == last.Identity());
+    last.Close();
+    CHECK(RemoveFile(made));
+    CHECK(!last.Open(folder, false, true));
+    CHECK(!last.IsOpen());
+
     CHECK(RemoveFile(retired));
     CHECK(RemoveFile(path));
     CHECK(!RemoveFile(path));
